The tests for `KeyExists` and `ReopenDataSet` mostly look at one call on a fixed table. Operators call these helpers repeatedly while codes are added and deleted, list conditions change and a query sometimes fails. Please cover that: a code that becomes taken and free again, wildcard characters and blank input in the duplicate test, a list reopened with another condition or with no matching rows, and an open list whose table has disappeared and later returns. The failure tests should also confirm that the operator sees which table failed, and that success stays silent.

The present checks establish the basic answers of the two helpers, but each one mostly stops after the first interesting call. `keyExistsThatCannotRunRefusesTheSave` ends once the refusal is seen, and `reopenDataSetFailureIsReported` starts from a data set that was never open. A window uses these helpers differently: the same table is asked again after each save, and the same list is reopened after each change. A helper that remembered an earlier answer or kept stale rows after a failed reopen could pass the present checks.

The message checks have a similar limit. Both failure tests count one request and compare its icon with `QMessageBox::Critical`, but they do not check that the box says what failed. A box with an empty text would satisfy them, although the operator could do nothing with it. The contract of `ReopenDataSet` promises the database's text, and `KeyExists` promises that the error is reported, so the name of the missing table should be readable in the box.

I do not want to pin down where that name appears. `MessageRequest` has a `text` and a `detail`, and the error handler may put the database's words in either one. Comparing the complete message is no option either, because SQLite and PostgreSQL phrase a missing table differently. I therefore join both parts of every recorded request in a small function, `shownWords`, and only ask whether the result contains the table name. That works for both dialects and leaves the layout of the box free.

For the duplicate test I extend the data table, since its columns already fit. The value `0%` or `0_` would find `01` if the comparison were a pattern match, while an equality test finds nothing. The value `0` is a plain prefix of a stored code and must not match either. With the present rows, a change from equality to a pattern comparison would go unnoticed for these inputs; with the new rows it makes `KeyExists` answer true where `exists` is false, and the test fails.

Blank input deserves one row on a column that is never filled. `createCodeTable` inserts only `dm` and `mc`, so `bz` is null in its rows. Two blanks are trimmed to an empty text, and an empty text does not equal null in SQLite or PostgreSQL. The expected answer is false with no message. This would catch a check that treated an unfilled column as equal to an unfilled box.

Repeated questions need a function of their own, because a data row describes only one call. `keyExistsAsksTheDatabaseEachTime` starts with no rows, so code `01` is free. After the insert the same call answers true, and after the delete it answers false again. Comparing the complete list of texts at the end shows that exactly one notice, `此编号以存在！`, was given over the three calls. If an answer were remembered from the first call, the second check would fail.

While I am at the successful duplicate notice, I also compare its title with `messageTitle()`. The helpers document that their boxes carry that title, and the present code compares only the text list and the icon. Using the existing function rather than repeating the Chinese text keeps one definition of it. The condition now guards two comparisons, so it needs braces.

A refusal must also end with its cause. After the failed question about `nosuchtable`, I clear the recorder, create the code table with three rows and ask for `04`. That code is free, so the answer has to be false and no box may appear. The current function never makes another call after the failure, so it would not notice a connection or a helper that stayed in a failed state. The check is useful on PostgreSQL in particular, where a failed statement inside an open transaction blocks the statements after it.

For lists, changing a parameter and reopening is the ordinary way to narrow what is shown. `DataSet` keeps parameters across close and open, so `ReopenDataSet` should run the statement with the newest value. With rows `01`, `02` and `03`, the condition `dm >= :dm` gives one record for `03`. For `99` it gives none, yet the reopen still succeeds: the data set is active, `recNo()` is 0 and no message appears. That separates an empty list from a failed one, which a window must be able to tell apart.

Silence on success is also worth checking in `reopenDataSetReadsAgainFromTheFirstRow`. A recorder created before the data set covers both the first opening and the second reading. At the end it must be empty, in addition to the four records and the first position that are already compared. The null data set gets the matching treatment: it is documented to answer false without a message, so the count of requests must still be 1 after that call.

The remaining case is a list that is open when its query stops working. I open three rows, drop `fmdm` and reopen. The data set must be closed afterwards, since old rows left on display would look current. Exactly one critical box must name `fmdm`. Then I create the table again with two rows, and the same data set must open with `recordCount()` equal to 2. Dropping the table while the data set is open relies on its rows being held in memory, which is what `DataSet` documents, so no cursor should hold the table.

I considered forcing failures with a closed connection instead, but that mixes in reconnection behaviour and differs between the embedded database and a server. A missing table fails in the same place on both. None of these cases needs anything from the program beyond what its declarations already promise. The new functions open a fresh test database each, so the order in which they run does not matter, and the rows one of them deletes or the table one of them drops cannot disturb another.

@@ -14,6 +14,16 @@
 
 using namespace tapbill;
 using namespace Qt::StringLiterals;
+
+// Everything the operator can read in the boxes shown so far. The database's words may stand in the
+// text or in the small print below it; the tests do not care which.
+static QString shownWords(const test::MessageRecorder &messages)
+{
+    QString words;
+    for (const auto &r : messages.requests())
+        words += r.text + u'\n' + r.detail + u'\n';
+    return words;
+}
 
 class TestFormHelpersDb : public QObject
 {
@@ -34,6 +44,12 @@
         QTest::newRow("blanks around are trimmed") << u"fmdm"_s << u"dm"_s << u" 01 "_s << true;
         // Codes are compared as text and not padded first, so 1 does not find 01.
         QTest::newRow("other code") << u"fmdm"_s << u"dm"_s << u"1"_s << false;
+        QTest::newRow("start of a code") << u"fmdm"_s << u"dm"_s << u"0"_s << false;
+        // As patterns these two would find 01.
+        QTest::newRow("a percent sign is only a character") << u"fmdm"_s << u"dm"_s << u"0%"_s << false;
+        QTest::newRow("an underscore is only a character") << u"fmdm"_s << u"dm"_s << u"0_"_s << false;
+        // bz is null in every row, and null is not the same as an empty text.
+        QTest::newRow("blanks in an unfilled column") << u"fmdm"_s << u"bz"_s << u"  "_s << false;
         // Pasted into the statement, this text would end the literal and make the condition true
         // for any row. Compared as a value it matches no code.
         QTest::newRow("a quote is only a character") << u"fmdm"_s << u"dm"_s << u"01' or '1'='1"_s << false;
@@ -54,8 +70,24 @@
         test::MessageRecorder messages;
         QCOMPARE(KeyExists(table, key, value), exists);
         QCOMPARE(messages.texts(), exists ? QStringList{u"此编号以存在！"_s} : QStringList());
-        if (exists)
+        if (exists) {
             QCOMPARE(messages.requests().first().icon, QMessageBox::Information);
+            QCOMPARE(messages.requests().first().title, messageTitle());
+        }
+    }
+
+    // Rows come and go between two saves, so no answer may outlive its call.
+    void keyExistsAsksTheDatabaseEachTime()
+    {
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCodeTable(*t.db(), 0));
+        test::MessageRecorder messages;
+        QVERIFY(!KeyExists(u"fmdm"_s, u"dm"_s, u"01"_s));
+        QVERIFY(t->exec(u"INSERT INTO fmdm (dm, mc) VALUES ('01', '居民生活用水')"_s));
+        QVERIFY(KeyExists(u"fmdm"_s, u"dm"_s, u"01"_s));
+        QVERIFY(t->exec(u"DELETE FROM fmdm WHERE dm = '01'"_s));
+        QVERIFY(!KeyExists(u"fmdm"_s, u"dm"_s, u"01"_s));
+        QCOMPARE(messages.texts(), QStringList{u"此编号以存在！"_s});
     }
 
     // True here does not mean that the code was found; it means that the caller must not save,
@@ -69,12 +101,19 @@
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().icon, QMessageBox::Critical);
         QVERIFY(!messages.contains(u"此编号以存在！"_s));
+        QVERIFY(shownWords(messages).contains(u"nosuchtable"_s));
+        // The refusal ends with its cause: the next check that can run finds the code free.
+        messages.clear();
+        QVERIFY(formstest::createCodeTable(*t.db(), 3));
+        QVERIFY(!KeyExists(u"fmdm"_s, u"dm"_s, u"04"_s));
+        QVERIFY(messages.requests().isEmpty());
     }
 
     void reopenDataSetReadsAgainFromTheFirstRow()
     {
         TAPBILL_OPEN_TEST_DB(t);
         QVERIFY(formstest::createCodeTable(*t.db(), 3));
+        test::MessageRecorder messages;
         DataSet ds(u"select dm, mc from fmdm order by dm"_s);
         QVERIFY(ReopenDataSet(&ds)); // closed: opens
         QVERIFY(ds.setRecNo(3));
@@ -85,6 +124,24 @@
         QCOMPARE(ds.recordCount(), 4);
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.value(u"dm"_s).toString(), u"00"_s);
+        QVERIFY(messages.requests().isEmpty());
+    }
+
+    // A condition that no row meets gives an empty list, which is not a failure.
+    void reopenDataSetTakesTheNewParameter()
+    {
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCodeTable(*t.db(), 3));
+        test::MessageRecorder messages;
+        DataSet ds(u"select dm, mc from fmdm where dm >= :dm order by dm"_s);
+        ds.setParam(u"dm"_s, u"03"_s);
+        QVERIFY(ReopenDataSet(&ds));
+        QCOMPARE(ds.recordCount(), 1);
+        ds.setParam(u"dm"_s, u"99"_s);
+        QVERIFY(ReopenDataSet(&ds));
+        QVERIFY(ds.isActive());
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY(messages.requests().isEmpty());
     }
 
     void reopenDataSetFailureIsReported()
@@ -96,7 +153,29 @@
         QVERIFY(!ds.isActive());
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().icon, QMessageBox::Critical);
+        QVERIFY(shownWords(messages).contains(u"nosuchtable"_s));
         QVERIFY(!ReopenDataSet(nullptr));
+        QCOMPARE(messages.requests().size(), 1); // nothing is said about a null data set
+    }
+
+    // Rows left standing after a failed reopen would look current to the operator.
+    void reopenDataSetClosesAnOpenListThatFails()
+    {
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCodeTable(*t.db(), 3));
+        DataSet ds(u"select dm, mc from fmdm order by dm"_s);
+        QVERIFY(ReopenDataSet(&ds));
+        QVERIFY(t->exec(u"DROP TABLE fmdm"_s));
+        test::MessageRecorder messages;
+        QVERIFY(!ReopenDataSet(&ds));
+        QVERIFY(!ds.isActive());
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(messages.requests().first().icon, QMessageBox::Critical);
+        QVERIFY(shownWords(messages).contains(u"fmdm"_s));
+        // The same data set opens again once its table is back.
+        QVERIFY(formstest::createCodeTable(*t.db(), 2));
+        QVERIFY(ReopenDataSet(&ds));
+        QCOMPARE(ds.recordCount(), 2);
     }
 };
 
